The tests for unscaled forms ask about the dialog once, before any form is scaled, and on a 144 ppi screen only. They would still pass if scaling the main form also changed the dialog, if the main form were the only one that could be scaled, or if the style merely undid the 144 ppi factor. Please cover a second, higher resolution, the dialog after the main form has been scaled, a dialog that is scaled itself, and controls nested inside another widget of a form. Test names should tell the resolution. Existing checks must stay.

The parameterized test creates a main form and a dialog, asks the style about a radio button in the dialog, scales the main form, and then asks about a radio button in the main form. The dialog's answer must equal the plain style's answer at 96 ppi, and the main form's answer must equal the plain one at 144 ppi. Both checks are right, but their order and their fixed resolution leave several wrong styles undetected.

The first gap is independence between forms. The dialog is asked before `main.scaleForScreen(96, 16, 144)` and never afterwards. Suppose the style kept a single flag for the whole program, and a metric is 14 at 96 ppi and 21 at 144 ppi. The dialog gives 14, the flag flips, the main form gives 21, and the present test passes, although the dialog would now give 21 as well. Asking the dialog again after the main form is scaled yields 21 where 14 is expected, so the same wrong style fails.

The second gap is what the answer depends on. In the present test, the form that gets scaled is always the main form, and the form that stays unscaled is always the dialog. A style that simply looked for the main form would therefore pass. The rule I know from `UnscaledStyle` is about whether the form is scaled, with the dialog named only as the form that is not. Scaling the dialog itself and expecting the screen's size separates the two ideas, and `scaleForScreen` is a public member of every `Form`, so this needs nothing new from the program.

The third gap is the resolution. With 144 as the only value, a style that always multiplied the result by two thirds would look correct: 21 becomes 14. At 192 ppi, a metric that scales linearly from 14 gives 28, and two thirds of that is about 18 or 19, not 14. A second resolution exposes the fixed factor, while a style that really answers as at 96 ppi gives 14 in both cases.

I choose 192 rather than 120 for the second resolution. The test begins with an `ASSERT_NE` which insists that the plain style gives different answers at the screen's resolution and at 96 ppi. At 120 ppi, a small metric such as the spin box frame may well be truncated back to its 96 ppi value, and the assertion would then stop the case for a reason unrelated to our style. At twice 96 ppi, a metric that already differs at 144 should differ too. The assertion stays in place and now checks this for each resolution.

The resolution could be a loop inside the test body, but then a failure would not show in the test name which screen it belongs to, and an `ASSERT_NE` at the first resolution would skip the second. I prefer `::testing::Combine`, which turns the parameter into a tuple of `MetricCase` and `int`. Two small accessors, `metric()` and `screenPpi()`, keep `std::get` out of the test bodies. The five metrics at two resolutions give ten instances of each parameterized test. The visible consequence is that the instance names change: `RadioIndicatorWidth` becomes `RadioIndicatorWidthAt144Ppi` and `RadioIndicatorWidthAt192Ppi`, so a test filter that spells out an old name has to be adapted.

The helper `at144` takes a `Form` and puts its button directly into `hostWidget()`. Hence no case asks about a control that sits deeper, although a panel in this program is a container with children of its own. A style that looked only at the immediate parent's surroundings could pass today. If the helper takes the parent widget instead, the same code serves the form's client area and a plain `QWidget` inside it. The nested case checks the dialog before and after scaling, which covers the second gap at the same time.

Lifetimes need some care. The nested widget lives on the stack and has the dialog's host widget as its parent, so it must be declared after the dialog in order to be destroyed first. The main form is still created first in the new test, because the first form is the main form, and otherwise the dialog would take that role and the case would lose its point.

I leave out the unscaled main form and windows that belong to no form. The first would probably give the 96 ppi size, but the rule for the second is not spelled out clearly enough to pin down here. The name generator uses `std::get` instead of a structured binding, because a comma inside square brackets would split the argument of the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -2,6 +2,8 @@
 #include "platform/UnscaledStyle.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QImage>
@@ -32,17 +34,21 @@
     QStyle::PixelMetric metric;
 };
 
-class UnscaledForm : public ::testing::TestWithParam<MetricCase>
+class UnscaledForm : public ::testing::TestWithParam<std::tuple<MetricCase, int>>
 {
 protected:
-    // What the style answers for a radio button of the form on a 144 ppi screen.
-    int at144(platform::Form &form) const
+    QStyle::PixelMetric metric() const { return std::get<0>(GetParam()).metric; }
+    int screenPpi() const { return std::get<1>(GetParam()); }
+
+    // What the style answers for a radio button inside parent on a screen of
+    // screenPpi().
+    int onScreen(QWidget *parent) const
     {
-        QRadioButton button(QStringLiteral("gleichmäßig beschleunigt"), form.hostWidget());
+        QRadioButton button(QStringLiteral("gleichmäßig beschleunigt"), parent);
         QStyleOptionButton option;
         option.initFrom(&button);
-        option.fontMetrics = metricsAt(button.font(), 144);
-        return QApplication::style()->pixelMetric(GetParam().metric, &option, &button);
+        option.fontMetrics = metricsAt(button.font(), screenPpi());
+        return QApplication::style()->pixelMetric(metric(), &option, &button);
     }
     // The same style's own answer at ppi, for no widget of ours.
     int plainAt(int ppi) const
@@ -53,28 +59,43 @@
             return -1;
         QStyleOptionButton option;
         option.fontMetrics = metricsAt(QApplication::font(), ppi);
-        return plain->pixelMetric(GetParam().metric, &option, nullptr);
+        return plain->pixelMetric(metric(), &option, nullptr);
     }
 };
 
 TEST_P(UnscaledForm, SizesItsControlsAsAt96PpiAndAScaledFormAsTheScreen)
 {
-    ASSERT_NE(plainAt(144), plainAt(96)) << "the style does not scale this metric; the case shows nothing";
+    ASSERT_NE(plainAt(screenPpi()), plainAt(96)) << "the style does not scale this metric; the case shows nothing";
     platform::Form main; // the first form is the main form
     platform::Form dialog;
-    EXPECT_EQ(at144(dialog), plainAt(96));
-    main.scaleForScreen(96, 16, 144);
-    EXPECT_EQ(at144(main), plainAt(144));
+    EXPECT_EQ(onScreen(dialog.hostWidget()), plainAt(96));
+    main.scaleForScreen(96, 16, screenPpi());
+    EXPECT_EQ(onScreen(main.hostWidget()), plainAt(screenPpi()));
+    EXPECT_EQ(onScreen(dialog.hostWidget()), plainAt(96)) << "scaling the main form has scaled the dialog";
+}
+
+// Being scaled decides, not being the main form, and it does so at any depth.
+TEST_P(UnscaledForm, SizesNestedControlsByWhetherTheirOwnFormIsScaled)
+{
+    platform::Form main; // so that the dialog is not the main form
+    platform::Form dialog;
+    QWidget nested(dialog.hostWidget());
+    EXPECT_EQ(onScreen(&nested), plainAt(96));
+    dialog.scaleForScreen(96, 16, screenPpi());
+    EXPECT_EQ(onScreen(&nested), plainAt(screenPpi()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Metrics, UnscaledForm,
-    ::testing::Values(MetricCase{"RadioIndicatorWidth", QStyle::PM_ExclusiveIndicatorWidth},
-                      MetricCase{"RadioIndicatorHeight", QStyle::PM_ExclusiveIndicatorHeight},
-                      MetricCase{"CheckIndicatorWidth", QStyle::PM_IndicatorWidth},
-                      MetricCase{"ButtonIconSize", QStyle::PM_ButtonIconSize},
-                      MetricCase{"SpinBoxFrameWidth", QStyle::PM_SpinBoxFrameWidth}),
-    [](const ::testing::TestParamInfo<MetricCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(MetricCase{"RadioIndicatorWidth", QStyle::PM_ExclusiveIndicatorWidth},
+                                         MetricCase{"RadioIndicatorHeight", QStyle::PM_ExclusiveIndicatorHeight},
+                                         MetricCase{"CheckIndicatorWidth", QStyle::PM_IndicatorWidth},
+                                         MetricCase{"ButtonIconSize", QStyle::PM_ButtonIconSize},
+                                         MetricCase{"SpinBoxFrameWidth", QStyle::PM_SpinBoxFrameWidth}),
+                       ::testing::Values(144, 192)),
+    [](const ::testing::TestParamInfo<UnscaledForm::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param)) + "Ppi";
+    });
 
 TEST(UnscaledStyle, IsTheApplicationsStyle)
 {
